Walk reads arrays and objects through two near-identical copies of the same steps. Opening a container, closing it and reading its next value are each written once per kind, and one `started` flag outside the stack tracks whether the innermost frame's iterator may move on. A fix to one copy can easily miss the other, and the flag is hard to follow across nested frames. Arrays and objects should share these steps wherever they do not really differ, and each frame should track its own progress. Accepted texts, built values, the depth limit and refusals must stay as they are.

Walk keeps an explicit stack of `Open` frames, one per array or object that is still being read. A frame already records its kind in `object`, and it holds a pair of iterators for each kind. What it lacks is any behaviour of its own, so the code around it asks which kind it is and then spells out the same steps twice.

The first duplicated pair is in `enter`. The array case and the object case both check the depth, get the container, fetch its begin and end iterators, set `built` when there is an `out`, and push the frame. They differ only in the container type, in which iterator pair they fill, in the `object` flag and in the empty value they start from. Everything else is the same code in the same order.

The second pair is in the loop. Each branch compares its iterator with its end, and on equality both run the same four statements: move `built` into `done`, pop the frame, place `done` and continue. Each branch also ends with the same call to `enter`. Only the way the next `od::value` is obtained differs, because an object has a field and a key to read first.

The `started` flag is the awkward part. It lives outside the stack, yet it describes the frame on top. It becomes true when a frame is looked at, it is set back to false when a new container has been pushed, and it is true again by the time a child closes, so that the parent moves on. That is correct, but it is correct only because of the order in which three separate places touch the flag.

I want each frame to own that fact. `Open` gets a `started` member and a `Next` method. `Next` advances the iterator unless this is the first call, and then reports whether there is a value to read. A new frame starts with `started` false by construction, so nothing has to reset it. A parent keeps its own true value while its child is open, so it moves on as soon as the child has closed.

The timing of the advance matters with simdjson's on-demand iterators, which share one position in the document. A parent's iterator must not move until the value it gave is read whole. `Next` is called only on the top of the stack, at the start of a loop pass. By then the previous value was either a scalar that `enter` has read or a container whose frame has been popped. I keep that rule as a comment on `Next`, since that is where someone might break it.

For opening, I considered a pair of overloaded methods on `Open`, one for `od::array` and one for `od::object`. They would again repeat the same three error checks. A small function template, `Begin`, takes the parser's result and references to the two iterators to fill, so the checks stand once. The merged case in `enter` then picks the right pair of iterators from `f.object`. The depth check stays ahead of any call that gets the container, as it is now.

I also thought about replacing the two iterator pairs with a `std::variant`. That would make a mismatched kind and iterator impossible, but every access would need a visit or a `std::get`, and the object branch would still have its key to read. The `object` flag with plain members is enough here. I only want to put the branches on it where they belong.

Placing a finished value also depends on the kind of the frame, so that branch moves into a `Put` method beside `Next`. The `place` lambda keeps what concerns the walk as a whole: it does nothing without `out`, and it writes the result when the stack is empty. `Put` still uses `insert_or_assign` with the frame's `key`, so a repeated key keeps its last value: `{"a":1,"a":[2]}` builds an object whose `a` is `[2]`, both before and after.

Take `[[],5]` on the building walk. Today the outer frame is looked at with `started` false, the inner array is pushed, and the flag goes back to false. The inner frame is at its end, so it closes and is placed; the flag is now true, so the outer iterator advances to 5. With the new code the outer frame's own `started` is already true when the inner one is pushed, and the inner frame's `Next` returns false on its first call. The outer frame's second `Next` then advances to 5, and its third reports the end. The result is `[[],5]` in both cases.

Take `[[[[1]]]]` with a `max_depth` of 3. At the fourth opening bracket the stack holds three frames, so `stack.size() + 1` is 4, which is greater than 3, and `enter` returns false. The merged case makes the same comparison at the same moment, for objects as well as arrays. With three brackets the comparison is 3 against 3 and the frame is opened. I must not let the check drift to after the push, because that would make the bound easy to get wrong by one.

In the loop, `v` is declared before the branch so that one call to `enter` serves both kinds. The object branch assigns `field.value()` to it after reading the key, and the array branch fills it from the iterator or returns false. `enter` may push a frame and so reallocate the stack, which would leave `top` dangling. Nothing may use `top` after that call, and nothing does: the remaining test compares `stack.size()` with the saved `depth`.

That last test loses its else branch, because its only job was to reset the shared flag. When the size has not changed, the value was a scalar and is placed at once. When it has grown, a container was opened, and its value is placed later, when its frame closes. A short comment says so, since a lone `if` there could otherwise look like a forgotten case. Each frame grows by one bool, which hardly matters when `max_depth` bounds how many are open.

No caller should notice anything, as `ParseFast` keeps its signature and its results; the job-body reader in `structs.cc`, for one, goes on as it does now. The checks worth pinning down are the shapes where the frames hand over to each other: an empty container as first, middle and last element, an object inside an array and the reverse, a repeated key whose later value is a container, and nesting exactly at the bound and one level past it for both kinds. Existing tests already call the reader with `max_depth` 3, so objects at that bound would be a natural case beside them.

@@ -149,6 +149,15 @@
   uintptr_t next_;
 };
 
+// Gets the array or object that `from` holds and sets `first` and `last` to its iterators; false
+// where the parser reports an error.
+template <class Container, class Iterator>
+bool Begin(simdjson::simdjson_result<Container> from, Iterator& first, Iterator& last) {
+  Container c;
+  return std::move(from).get(c) == simdjson::SUCCESS &&
+         c.begin().get(first) == simdjson::SUCCESS && c.end().get(last) == simdjson::SUCCESS;
+}
+
 // One open array or object of a walk.
 struct Open {
   bool object = false;
@@ -156,6 +165,31 @@
   od::array_iterator element, elements_end;
   std::string key;  // the member whose value is being built, in an object
   json built;
+  bool started = false;  // Next has been called
+
+  // Moves on to the next value (the first one, on the first call); false at the end. The iterator
+  // may move only once the value it gave is read whole.
+  bool Next() {
+    if (started) {
+      if (object) {
+        ++member;
+      } else {
+        ++element;
+      }
+    }
+    started = true;
+    const bool at_end = object ? member == members_end : element == elements_end;
+    return !at_end;
+  }
+
+  // Puts a finished value into `built`, under `key` in an object.
+  void Put(json&& value) {
+    if (object) {
+      built.get_ref<json::object_t&>().insert_or_assign(std::move(key), std::move(value));
+    } else {
+      built.get_ref<json::array_t&>().push_back(std::move(value));
+    }
+  }
 };
 
 // Walks the document in order on a stack of its own (the depth is the sender's, the thread's stack
@@ -173,26 +207,15 @@
     od::json_type type;
     if (v.type().get(type) != simdjson::SUCCESS) return false;
     switch (type) {
-      case od::json_type::array: {
-        if (stack.size() + 1 > max_depth) return false;
-        od::array a;
-        if (v.get_array().get(a) != simdjson::SUCCESS) return false;
-        Open f;
-        if (a.begin().get(f.element) != simdjson::SUCCESS) return false;
-        if (a.end().get(f.elements_end) != simdjson::SUCCESS) return false;
-        if (out != nullptr) f.built = json::array();
-        stack.push_back(std::move(f));
-        return true;
-      }
+      case od::json_type::array:
       case od::json_type::object: {
         if (stack.size() + 1 > max_depth) return false;
-        od::object o;
-        if (v.get_object().get(o) != simdjson::SUCCESS) return false;
         Open f;
-        f.object = true;
-        if (o.begin().get(f.member) != simdjson::SUCCESS) return false;
-        if (o.end().get(f.members_end) != simdjson::SUCCESS) return false;
-        if (out != nullptr) f.built = json::object();
+        f.object = type == od::json_type::object;
+        const bool begun = f.object ? Begin(v.get_object(), f.member, f.members_end)
+                                    : Begin(v.get_array(), f.element, f.elements_end);
+        if (!begun) return false;
+        if (out != nullptr) f.built = f.object ? json::object() : json::array();
         stack.push_back(std::move(f));
         return true;
       }
@@ -249,12 +272,7 @@
       *out = std::move(value);
       return;
     }
-    Open& top = stack.back();
-    if (top.object) {
-      top.built.get_ref<json::object_t&>().insert_or_assign(std::move(top.key), std::move(value));
-    } else {
-      top.built.get_ref<json::array_t&>().push_back(std::move(value));
-    }
+    stack.back().Put(std::move(value));
   };
 
   // A document of one scalar is the tolerant reader's: this reader is for documents of many
@@ -266,50 +284,30 @@
   }
   json value;
   if (!enter(doc, value)) return false;
-  // A frame's iterator moves on only once the value it gave is read whole.
-  bool started = false;
   while (!stack.empty()) {
     Open& top = stack.back();
-    if (started) {
-      if (top.object) {
-        ++top.member;
-      } else {
-        ++top.element;
-      }
-    }
-    started = true;
+    if (!top.Next()) {
+      json done = std::move(top.built);
+      stack.pop_back();
+      place(std::move(done));
+      continue;
+    }
     const size_t depth = stack.size();
     value = nullptr;
+    od::value v;
     if (top.object) {
-      if (top.member == top.members_end) {
-        json done = std::move(top.built);
-        stack.pop_back();
-        place(std::move(done));
-        continue;
-      }
       od::field field;
       if ((*top.member).get(field) != simdjson::SUCCESS) return false;
       std::string_view key;
       if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
       if (out != nullptr) top.key.assign(key);
-      od::value v = field.value();
-      if (!enter(v, value)) return false;
-    } else {
-      if (top.element == top.elements_end) {
-        json done = std::move(top.built);
-        stack.pop_back();
-        place(std::move(done));
-        continue;
-      }
-      od::value v;
-      if ((*top.element).get(v) != simdjson::SUCCESS) return false;
-      if (!enter(v, value)) return false;
-    }
-    if (stack.size() == depth) {
-      place(std::move(value));
-    } else {
-      started = false;  // the new frame starts at its first value
-    }
+      v = field.value();
+    } else if ((*top.element).get(v) != simdjson::SUCCESS) {
+      return false;
+    }
+    if (!enter(v, value)) return false;
+    // A scalar is placed at once, a container when its frame closes.
+    if (stack.size() == depth) place(std::move(value));
   }
   // Nothing follows the value: the document's walk has passed its last token.
   const char* rest = nullptr;
